Moving a numeric stepper a long way is slow. A press on "-" or "+" takes one step, so the user has to click many times, hold the button and wait, or type. Let a press with Shift held move the value by ten steps at once, announced as a single "change". When fewer than ten steps fit before the minimum or maximum, take as many whole steps as fit; when not even one fits, refuse the press as today. A Shift press should not repeat while the button is held. Presses without Shift must behave as they do now.

Both button handlers, `onMinus` and `onPlus`, receive a `MouseEvent` and ignore it: the parameter has no name, and each handler just calls `press` with its direction. A press with Shift held is therefore the same as any other press. It steps once and starts the delay timer, after which the repeats come. With the default times a held button steps at 0, 600 and 700 ms, so a distance of fifty steps means several seconds of holding or a lot of clicking. The animation panel, for example, gives its delay stepper a range from 0 to 100, where that distance is quite ordinary.

The information I need is already in the event, because `MouseEvent` has `get_shiftKey`. I still have to check that the stage fills it in for mouse-down; it probably does, since the stage keeps the state of the modifier keys. The handlers can then branch on it: without Shift they call `press` exactly as before, and with Shift they work out a larger move and hand it to `takeStep`. That function already stores the value before "change" is sent and refuses a move that is not allowed, so the larger move needs no second path for storing and announcing.

The simplest version would be to call `increment` ten times. I reject it because each accepted step probably sends its own "change", and a panel that listens would then do its work ten times for one click. A single call to `takeStep` gives listeners one event with the final number. Computing the target as the value plus the count times `_step` also avoids adding up rounding errors: from 0 with step 0.1, ten steps give 1, whereas repeated addition ends slightly below 1.

The bounds need some thought. `takeStep` refuses a move past the bound and does not cut it. If I applied that rule to the full ten steps, Shift would do nothing on a short range, such as the leaderboard panel's 3 to 12. Cutting to the bound would go against the existing rule and could leave the value off the grid of steps. So I lower the count from ten until the result fits, and the value always moves by whole steps. The count stops at one, where the test is the same as for a plain press, so a press without room is still refused.

Take a value of 5 with step 1, minimum 3 and maximum 12. Today Shift and "+" give 6, and Shift and "-" give 4. With the new handlers "+" tries 15, finds it above 12 and comes down to seven steps, which gives 12, while "-" comes down to two steps and gives 3. With no bounds set, a value of 20 goes to 30 where it goes to 21 today. At 9.5 with maximum 10 the count reaches one, 10.5 is above the maximum, and the press is refused as it is now.

A Shift press does not go through `press`, so it starts no timer and does not repeat. Repeating ten steps every 100 ms would cross a range of 100 in about a second, which is hard to stop at a chosen number. Holding remains the tool for small moves. It also means that I do not have to remember whether Shift was down when the repeat timer ticks, and the class needs no new state for that.

A step of 0 is worth checking because the loop multiplies by it. The product is 0, the target equals the present value, and `takeStep` accepts it when that value is within the bound, as it does for a plain press. Some comments need to follow the behaviour: the opening description says that a press steps once and starts the delay timer, and the note on the repeat times speaks of any held button. Both now hold only without Shift.

A test should send a mouse-down with `shiftKey` set to each button and check the value and that exactly one "change" arrives. It should cover a full ten steps, a move shortened by each bound, and a press with no room, which must leave the value alone and send nothing. It should also hold the button past the delay after a Shift press and see no further step. Finally, a press without Shift should still move by one step and repeat.

@@ -1,8 +1,9 @@
 /*
  * Holds a number that button presses, typing and setters can change, and shows it in a text field.
  * Each accepted change stores the value and invalidates; the next draw rounds it and writes the
- * text, unless typedDraw_ says to leave what the user typed. A press steps once and starts the
- * delay timer, whose end starts the repeat timer, and the mouse-up handler stops both. The timers
+ * text, unless typedDraw_ says to leave what the user typed. A plain press steps once and starts
+ * the delay timer, whose end starts the repeat timer, and the mouse-up handler stops both. A press
+ * with Shift held takes up to kCoarseSteps steps as one change and starts no timer. The timers
  * are made in init and the field and buttons in addChildren, so both must have run before the
  * stepper is drawn or pressed.
  */
@@ -32,6 +33,13 @@
 using platform::events::Event;
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Steps that one press with Shift held takes when the bound leaves room for them.
+constexpr int kCoarseSteps = 10;
+
+}  // namespace
 
 std::shared_ptr<NumericStepper> NumericStepper::create(
     const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, double xpos, double ypos,
@@ -122,7 +130,8 @@
 void NumericStepper::decrement() { takeStep(_value - _step, _value - _step >= _minimum); }
 
 void NumericStepper::takeStep(double next, bool allowed) {
-  if (!allowed) return;  // refused, not cut to the bound
+  // Refused, not cut to the bound. A Shift press has already lowered its count to what fits.
+  if (!allowed) return;
   // Stored before "change" is sent, so a listener that calls get_value sees the new number.
   _value = next;
   redraw();
@@ -143,8 +152,31 @@
     decrement();
 }
 
-void NumericStepper::onMinus(MouseEvent&) { press(NumericStepperDirection::DOWN); }
-void NumericStepper::onPlus(MouseEvent&) { press(NumericStepperDirection::UP); }
+// With Shift held a press takes kCoarseSteps steps, or as many as stay within the bound, and sends
+// one "change": at 5 with step 1 and maximum 12 it gives 12. The count stops at one, so a press
+// without room for a step is refused like a plain one. It does not repeat, since a held button
+// would run through most ranges before it could be let go.
+void NumericStepper::onMinus(MouseEvent& event) {
+  if (!event.get_shiftKey()) {
+    press(NumericStepperDirection::DOWN);
+    return;
+  }
+  int steps = kCoarseSteps;
+  while (steps > 1 && _value - steps * _step < _minimum) --steps;
+  const double next = _value - steps * _step;
+  takeStep(next, next >= _minimum);
+}
+
+void NumericStepper::onPlus(MouseEvent& event) {
+  if (!event.get_shiftKey()) {
+    press(NumericStepperDirection::UP);
+    return;
+  }
+  int steps = kCoarseSteps;
+  while (steps > 1 && _value + steps * _step > _maximum) --steps;
+  const double next = _value + steps * _step;
+  takeStep(next, next <= _maximum);
+}
 
 void NumericStepper::press(NumericStepperDirection direction) {
   step(direction);
@@ -156,8 +188,8 @@
     mouseUpSub_ = stage->subscribe(MouseEvent::MOUSE_UP, Listener::method(this, &NumericStepper::onMouseGoUp));
 }
 
-// The first repeat comes one interval after the delay: with the default times a held button steps
-// at 0, 600 and 700 ms.
+// The first repeat comes one interval after the delay: with the default times a button held without
+// Shift steps at 0, 600 and 700 ms.
 void NumericStepper::onDelayComplete(Event&) { _repeatTimer->start(); }
 
 void NumericStepper::onRepeat(Event&) { step(_direction); }
